When ReadMaster reads a visual master's switches, it repeats the same negated call nine times in one long condition, so a forgotten negation or mismatched key is easy to miss. Make the pairing of key and field easy to check, keeping accepted values, order and error text.

ReadMaster reads the nine switches of a master in a single condition. Each term is a negated call to ReadStrictSwitch with a key and a field, joined by ||, and any refusal returns "外观母版开关值无效". Only the key and the field differ between terms. Because the terms are packed one or two to a line, the negations and operators hide the part that matters, which is whether "flip_x" really goes into a.flip_x. A term added without its negation would still compile and would refuse good masters.

I want the pairs to be data and the call to be written once. A small struct holds the key and a bool reference, ReadMaster lists the nine pairs, and a loop passes each pair to ReadStrictSwitch. I considered a static table of member pointers, but closed lives in a.path while the others sit directly in a, so one plain member pointer type would not cover all nine. References handle both cases. They are safe here because the array is local and refers to the appearance of the master being filled, which outlives it. ReadStrictSwitch itself can stay as it is, because the strict rule belongs to one value and not to the list.

The order of the pairs has to match the present order of the terms, from fill to closed, and the loop has to return at the first refusal, as || does now. Suppose fill is 1, aspect is 0 and flip_x is the text "1". Today a.fill becomes true, a.aspect becomes false, the third term fails and the message comes back with flip_y unread. With the loop, the third pair fails with the same two fields set and the same message. If all nine are 0 or 1, both forms carry on to the states and points.

ReadVisualMasters passes the message on as its error text, so callers notice no difference. A useful test stores 2 or a text in one switch at a time and expects this message for each of the nine keys. It should also set a single switch to 1 and check that only its own field turns true, since a swapped pair is the mistake that a list can still contain.

@@ -37,6 +37,12 @@
                                      "closed",
                                      "points"};
 
+// One switch of a master: its key in the file and the field it is read into.
+struct MasterSwitch {
+    const char* key;
+    bool& field;
+};
+
 // A master's switches must be stored as the integers 0 or 1.
 bool ReadStrictSwitch(const FileNode& node, bool& field) {
     // The type is tested before the value, so a 1 stored as text is refused, and a refused node
@@ -64,13 +70,17 @@
     ReadAlways(n["state_count"], a.state_count);
     ReadAlways(n["animation_mode"], a.animation_mode);
     ReadAlways(n["animation_period_ms"], a.animation_period_ms);
-    if (!ReadStrictSwitch(n["fill"], a.fill) || !ReadStrictSwitch(n["aspect"], a.aspect) ||
-        !ReadStrictSwitch(n["flip_x"], a.flip_x) || !ReadStrictSwitch(n["flip_y"], a.flip_y) ||
-        !ReadStrictSwitch(n["state_color"], a.state_color) || !ReadStrictSwitch(n["follow_theme"], a.follow_theme) ||
-        !ReadStrictSwitch(n["animation_always"], a.animation_always) ||
-        !ReadStrictSwitch(n["animation_reverse"], a.animation_reverse) ||
-        !ReadStrictSwitch(n["closed"], a.path.closed)) {
-        return "外观母版开关值无效";
+    const MasterSwitch switches[] = {{"fill", a.fill},
+                                     {"aspect", a.aspect},
+                                     {"flip_x", a.flip_x},
+                                     {"flip_y", a.flip_y},
+                                     {"state_color", a.state_color},
+                                     {"follow_theme", a.follow_theme},
+                                     {"animation_always", a.animation_always},
+                                     {"animation_reverse", a.animation_reverse},
+                                     {"closed", a.path.closed}};
+    for (const MasterSwitch& entry : switches) {
+        if (!ReadStrictSwitch(n[entry.key], entry.field)) return "外观母版开关值无效";
     }
     const FileNode states = n["states"];
     const FileNode points = n["points"];
